The knob tests check Alt only as a switch from linear to circular, and they stop when that drag ends. Also check that a following drag without Alt is linear again, and that Alt gives a linear drag when the editor is in circular mode.

CAnimKnob promises that Alt switches between linear and circular for one drag. That promise has two halves the knob tests leave open. The Alt drag ends with its release at (84, 63) and nothing follows, so a knob that stayed circular afterwards would still pass. The circular-mode case ends with a plain release at the same point and no Alt is involved, so a knob where Alt always means circular, whatever the editor asks for, would probably pass too.

For the first half I continue the existing Alt case, because the state that could leak is what the Alt drag leaves behind. A fresh knob in a separate test would have to repeat that drag first. The recording editor defaults to kLinearMode, so the next press without Alt must be linear. The second half needs kCircularMode from the start, so it gets a test of its own. I keep Alt held through the whole second drag, because changing it in mid-drag is a different question that the control's description does not settle clearly.

The same gesture serves both places: start at 0.5, press at (60, 40), then move to (60, 20). A linear drag covers the range in 200 pixels, so the press leaves 0.5 and 20 pixels up give 0.6. A circular drag would behave differently. The point (60, 40) lies up and to the left of the knob's centre at (67.5, 47.5), and straight up is half way, so the press alone would pull the value below 0.5. Checking the value right after the press therefore tells the two modes apart before any movement.

In the continued case the value is near 1 after the circular drag, so I set it back to 0.5 first; otherwise the upward move would run into the end of the range. Shift plays no part, so the zoom factor does not enter the numbers. Only the tests change, and the expectations follow from the control's documented behaviour, so the knob itself should need no change.

@@ -127,6 +127,13 @@
     move(84, 63, kLButton | kAlt); // lower right: the end
     EXPECT_NEAR(knob->getValue(), 1.0f, 0.02f);
     release(84, 63, kAlt);
+    // Alt counts for that drag alone: the next one, without it, is linear again.
+    knob->setValue(0.5f);
+    press(60, 40);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    move(60, 20); // 20 up
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    release(60, 20);
 }
 
 // The press alone sets the default and leaves no mouse-down view, so the drag that follows cannot
@@ -173,6 +180,18 @@
     move(84, 63);
     EXPECT_NEAR(knob->getValue(), 1.0f, 0.02f);
     release(84, 63);
+}
+
+// In circular mode Alt switches the other way, to linear. The press alone then leaves the value,
+// where a circular one would jump to the angle, and 20 pixels up give 0.5 + 0.1.
+TEST_F(KnobTest, AltSwitchesTheDragToLinearInCircularMode)
+{
+    editor.knobMode = kCircularMode;
+    press(60, 40, kLButton | kAlt);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+    move(60, 20, kLButton | kAlt);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.6f);
+    release(60, 20, kAlt);
 }
 
 // The value follows whether the pointer is over the button, but the listener hears only a release
